The phase one benchmarks report a time and nothing about the frame behind it. If a piece refuses its idle run, the result still passes as the busiest frame. The drawing figure covers pieces, frames and patch bursts in one sum and comes from a single frozen frame, and no figure covers update and drawing together. I want the results to say how much was drawn or copied and how many pieces ran, to give the drawing cost without bursts, and to time whole moving frames. A missing renderer should get its own skip message. Existing benchmark names must stay.

The lesson benchmarks depend on a scene that is as busy as their names claim, and nothing in their results confirms it. Stir walks the pieces, skips any that is not a CharacterDragAnimation, and calls RunFreeTouch without looking at what it returns. That function returns a bool, documented as false once the piece is placed. So the scene can be quieter than intended, while the benchmark reports a time under the same name as before.

Take a stir in which four pieces accept the run and the fifth refuses. Under the present lines Stir returns void, the refusal is lost, and the output is a time that looks better than it should. With Stir counting the accepted runs and returning 4, the benchmark can publish pieces_running as 4. Anyone comparing two results then sees that one of them moved fewer pieces, instead of crediting the difference to faster code.

I considered turning a count below five into SkipWithError. That would be stricter, but the seeds are tried until phase one draws five pieces, and I only know the refusal rule from its declaration. Whether a piece that is still running accepts a second run has to be checked in the drag component; the declaration suggests that it does. A counter tells the truth in both cases and costs no result, so I prefer it to a check that could remove a valid benchmark.

The update benchmark stirs more than once, because TimeStirredFrames calls its lambda again after every 50 frames. Reporting only the first stir would miss a piece that drops out later. I therefore keep the minimum over all stirs: if three stirs set 5, 5 and 3 pieces running, the counter reads 3. That is the pessimistic figure, and it is the right one for a benchmark that claims every timed frame is as busy as the first. It needs std::min, hence the algorithm header.

The drawing side has a different weakness. The busiest render benchmark stirs once, ticks ten frames and then calls Render repeatedly with no Tick in between. That isolates drawing well, and I want to keep it, but the time stands alone. RenderSystem already keeps lastRendererCount, lastDrawCalls and lastHiddenDraws for checks and benchmarks, so publishing them after the loop takes only a small function. Reading them outside the loop also keeps the timed region exactly one Render call.

These counts matter when a time changes. If the time falls while draws stays the same, drawing became cheaper. If draws falls as well, either batching improved or something stopped being shown, and renderers helps to tell those two apart. The backdrop benchmark gets the same three counters, since it is the baseline that the busiest figure is read against. Its scene is set up as before, by deactivating every piece and its frame and then ticking once.

The gap between the busiest figure and the backdrop figure holds pieces, frames and patch bursts together. Bursts are the part most likely to be tuned on their own, so I want a figure that leaves them out. Giving Stir a bursts parameter, true by default, does this: with false the pieces still run and the frames still pulse, but StartEffect1 is not called. Both variants go through one function, so they share the same setup and the same ten ticks.

The obvious alternative is to skip Stir altogether for the variant without bursts. That would change two things at once, because the runs and pulses would go too, and the difference between the figures would no longer be the bursts. One inaccuracy remains: the run targets are random, and if the burst effect draws from the same random source, pieces may end up in somewhat different places. The difference is therefore a close estimate of the burst cost, not an exact one.

The remaining gap is the frame as the application experiences it. The update benchmark has no renderer, and the render benchmarks draw a frozen picture, so no result covers a scene whose picture changes between draws. Adding the two existing figures is only an approximation. With a renderer installed, Engine::Tick also runs the Render step of its systems after LateUpdate, so timing Tick on a rendering lesson measures both halves together while the pieces move.

This whole-frame benchmark can share its loop with the update benchmark. Both need a first stir, the interval of 50 frames and the same counter, and only the lesson's render flag differs. At one sixtieth of a second per tick, 50 frames are about 0.83 seconds, which is inside both the 4 second run and the 1 second burst. I keep that interval and its comment in the shared function, so the two results cannot drift into stirring differently.

I do not publish draw counters for the moving benchmark. The values kept by RenderSystem describe only the last frame, and which frame is last depends on how many iterations the library chooses. One run might end shortly after a stir and another just before the next, so the number would vary for no useful reason. An average would need a reading in every iteration, which TimeStirredFrames has no hook for. pieces_running does not depend on which frame comes last, so that is what it reports.

The skip messages need some care too. The two render benchmarks fold a missing phase one and a missing renderer into one null pointer, and then say that phase one never drew the five-piece set. When the scene is fine and no RenderSystem is installed, that message points at the seeds instead of the renderer. With a third and a fourth user of the lookup arriving, it belongs in Lesson, where each cause gets its own text. The message for the missing set stays word for word the same.

The two floor benchmarks need a different measure, as there are no pieces to count. Each iteration handles 1024 × 768 pixels of 4 bytes, which is 3,145,728 bytes, so SetBytesProcessed lets the library print a rate. Both use the size of the vector they read from, so the rate follows the buffer if its size changes. The full-screen copy and the plain memcpy can then be compared directly as throughput, and neither timed loop changes.

For checking, a healthy run should show pieces_running at 5 in the stirred benchmarks and fewer renderers for the backdrop than for the busiest frame. The variant without bursts should probably fall between them. Existing benchmark names stay registered, so filters and saved comparisons that use them keep matching. The changes to the existing results are the extra counters, the byte rates and the separate renderer message; two new names appear beside them. The opening comment says the frame is measured twice, so it has to be brought up to date.

@@ -1,9 +1,12 @@
 // Phase one's busiest frame over the real assets: the five-piece word of Q, every piece out on an idle
 // run (moving and flipping through its wiggle), every frame pulsing and a patch burst on every piece.
-// Measured twice: the frame's update alone (no renderer installed), and the drawing of that frame
-// with the software renderer at 1024 x 768; beside them the floor under any frame drawn in memory.
+// Measured three ways: the frame's update alone (no renderer installed), the drawing of one such frame
+// with the software renderer at 1024 x 768 (with the bursts and without), and both together while the
+// scene moves; beside them the floor under any frame drawn in memory. Counters beside the times say
+// how many pieces ran and what was drawn, so a quieter frame cannot pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,19 +44,42 @@
         for (int i = 0; i < 15 * 60; ++i) engine->Tick(1.0 / 60);
     }
 
-    // Every piece sets off on an idle run, every frame pulses, every piece gets a patch burst.
-    void Stir() {
+    // The lesson's renderer; null, with the benchmark told why it is skipped, when there is none.
+    qe::RenderSystem* RendererOrSkip(benchmark::State& state) const {
+        if (!one) {
+            state.SkipWithError("phase one never drew the five-piece set");
+            return nullptr;
+        }
+        auto* render = engine->GetSystem<qe::RenderSystem>();
+        if (!render) state.SkipWithError("the lesson has no renderer");
+        return render;
+    }
+
+    // Every piece sets off on an idle run, every frame pulses and, with `bursts`, every piece gets a
+    // patch burst. Returns how many pieces accepted the run.
+    int Stir(bool bursts = true) {
+        int running = 0;
         auto* ctrl = GameCharacterController::Instance();
         for (auto& ref : one->m_listChar) {
             auto* piece = dynamic_cast<CharacterDragAnimation*>(ref.get());
             if (!piece) continue;
-            piece->RunFreeTouch(glm::vec3(0.0f));
+            if (piece->RunFreeTouch(glm::vec3(0.0f))) ++running;
             if (qe::GameObject* frame = piece->m_CharFrame.get())
                 if (auto* fx = frame->GetComponent<SpriteEffect>()) fx->PlayOneTimesElac(0.35f, 1, 0);
-            if (ctrl) ctrl->StartEffect1(piece->gameObject(), piece->p_ColorEffect);
+            if (bursts && ctrl) ctrl->StartEffect1(piece->gameObject(), piece->p_ColorEffect);
         }
+        return running;
     }
 };
+
+// Times the lesson's ticks while it is kept stirred; reports the fewest pieces any stir set running.
+void TimeBusiestFrames(benchmark::State& state, Lesson& lesson) {
+    int running = lesson.Stir();
+    // An idle run lasts 4 s and a burst 1 s: stir again well before the runs end.
+    qe::bench::TimeStirredFrames(state, *lesson.engine, 50,
+                                 [&] { running = std::min(running, lesson.Stir()); });
+    state.counters["pieces_running"] = running;
+}
 
 void BM_PhaseOneBusiestFrameUpdate(benchmark::State& state) {
     Lesson lesson(false);
@@ -61,40 +87,57 @@
         state.SkipWithError("phase one never drew the five-piece set");
         return;
     }
-    lesson.Stir();
-    // An idle run lasts 4 s and a burst 1 s: stir again well before the runs end.
-    qe::bench::TimeStirredFrames(state, *lesson.engine, 50, [&] { lesson.Stir(); });
+    TimeBusiestFrames(state, lesson);
 }
 BENCHMARK(BM_PhaseOneBusiestFrameUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_PhaseOneBusiestFrameRender1024x768(benchmark::State& state) {
+// What the last frame was made of, for benchmarks that draw the same frame every iteration.
+void ReportFrame(benchmark::State& state, const qe::RenderSystem& render) {
+    state.counters["renderers"] = render.lastRendererCount();
+    state.counters["draws"] = render.lastDrawCalls();
+    state.counters["hidden"] = render.lastHiddenDraws();
+}
+
+// Draws one stirred frame over and over, with the patch bursts or without them.
+void RenderStirredFrame(benchmark::State& state, bool bursts) {
     Lesson lesson(true);
-    auto* render = lesson.one ? lesson.engine->GetSystem<qe::RenderSystem>() : nullptr;
-    if (!render) {
-        state.SkipWithError("phase one never drew the five-piece set");
-        return;
-    }
-    lesson.Stir();
+    auto* render = lesson.RendererOrSkip(state);
+    if (!render) return;
+    const int running = lesson.Stir(bursts);
     for (int i = 0; i < 10; ++i) lesson.engine->Tick(1.0 / 60);  // bursts spread, runs under way
     for (auto _ : state) render->Render();
+    ReportFrame(state, *render);
+    state.counters["pieces_running"] = running;
 }
+
+void BM_PhaseOneBusiestFrameRender1024x768(benchmark::State& state) { RenderStirredFrame(state, true); }
 BENCHMARK(BM_PhaseOneBusiestFrameRender1024x768)->Unit(benchmark::kMillisecond);
+
+// The same without the bursts: what is left of the busiest frame's time is about what they cost.
+void BM_PhaseOneNoBurstsRender1024x768(benchmark::State& state) { RenderStirredFrame(state, false); }
+BENCHMARK(BM_PhaseOneNoBurstsRender1024x768)->Unit(benchmark::kMillisecond);
+
+// Update and drawing together, the picture changing from frame to frame as it does in play.
+void BM_PhaseOneBusiestFrameWhole1024x768(benchmark::State& state) {
+    Lesson lesson(true);
+    if (!lesson.RendererOrSkip(state)) return;
+    TimeBusiestFrames(state, lesson);
+}
+BENCHMARK(BM_PhaseOneBusiestFrameWhole1024x768)->Unit(benchmark::kMillisecond);
 
 // The same screen before anything of the lesson shows (the backdrop and the empty row): what the
 // frame costs the renderer without the pieces, frames and bursts.
 void BM_GameplayBackdropRender1024x768(benchmark::State& state) {
     Lesson lesson(true);
-    auto* render = lesson.one ? lesson.engine->GetSystem<qe::RenderSystem>() : nullptr;
-    if (!render) {
-        state.SkipWithError("phase one never drew the five-piece set");
-        return;
-    }
+    auto* render = lesson.RendererOrSkip(state);
+    if (!render) return;
     for (auto& ref : lesson.one->m_listChar) {
         ref->gameObject()->SetActive(false);
         if (qe::GameObject* frame = ref->m_CharFrame.get()) frame->SetActive(false);
     }
     lesson.engine->Tick(1.0 / 60);
     for (auto _ : state) render->Render();
+    ReportFrame(state, *render);
 }
 BENCHMARK(BM_GameplayBackdropRender1024x768)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +157,7 @@
         qe::RenderContext context(*graphics, glm::mat3(1.0f));
         context.DrawQuadScreen(picture.get(), corners, {0, 0, 1, 1}, qe::Color::white());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
 }
 BENCHMARK(BM_FullScreenCopy1024x768)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +167,7 @@
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_FullScreenMemcpy1024x768)->Unit(benchmark::kMillisecond);
 
